DayName::FromDateKey accepts text that is not a date key. It requires at least eight characters and reads only the first eight, so "202401061" quietly becomes 6 January 2024. A mistyped date or a longer number can therefore select a race day that nobody asked for. A date key should be the whole text: exactly eight digits that form a real date. Anything longer should give nullopt, including a key followed by a blank or other text. Valid keys must give the same day as before, and the UTF-8 and CP932 name parses must keep ignoring whatever follows the name.

The fault is in the first condition of FromDateKey. It rejects text when `s.size() < 8` or when the first eight characters are not all digits, and every later step works on fixed positions inside those eight characters. Nothing looks at position 8 or beyond, so a longer text is treated as if it had been cut to eight characters, and the caller is never told.

Take "202401061", a key with one digit too many. Its size is 9, so the length test passes. Its first eight characters are digits, the fields come out as 2024, 1 and 6, IsRealDate accepts them, and the result is 6 January 2024. With the length required to be exactly 8, the same input gives nullopt at once. "20240106" still gives 2024, 1 and 6, and "2024010" gives nullopt both before and after, because seven characters fail either form of the test.

DayName's declaration points the same way. It promises nullopt unless the text is eight digits of a real date, while the two name parses are called ParseUtf8Prefix and ParseCp932Prefix and are documented as reading only the beginning of the text. A prefix rule makes sense for a file name such as "2024年01月06日東京.jvSEr", where the closing marker shows where the day ends. A bare run of digits has no such marker, so a ninth digit leaves it unclear whether the first eight were meant as a date at all.

I considered rejecting only a ninth digit and still tolerating other trailing text. That would catch "202401061" but would keep accepting "20240106abc", which is not a key either, and it would need a rule of its own to explain. An exact length is simpler and matches the documented contract. It also means that "20240106" followed by a blank is refused. I accept that: a caller that reads padded text can trim it first, and the parser should not guess.

While I am here, I want the key and the names to share one decision about what counts as a day. ParseWith and FromDateKey each check digits, convert three fields with StrToIntLenient, call IsRealDate and build the DayName. I will move that sequence into a helper, FromFields, which takes the year, month and day digits. FromDateKey is then left with its length rule and the split into fields, and ParseWith with its markers. Apart from the markers, the only remaining difference between the two is the intended one, namely whether text may follow.

That move must not alter the name parses. ParseWith currently checks each field's digits just before the marker that follows it; afterwards it checks the three markers first and the digits in FromFields. Every one of those failures returns nullopt, so the order cannot show in the result. The digit check still has to come before the conversion, because StrToIntLenient skips leading blanks and accepts a sign, so a field like "+1" would otherwise be read as 1. ParseWith still does not look at what comes after the last marker, and I will say so in a comment there, since it is now the deliberate contrast with the key.

The callers I know of should be unaffected by the stricter length. The importer builds its key from "20" and a value named yymmdd, which is eight characters if that value has the six its name suggests. The day files pass DateKey(record), which is probably an eight-byte field, though that still has to be checked. The day report tool hands over a date that its user probably types, and that is where an overlong key is most likely to appear and where a refusal helps most.

A test should pin down that "202401061", "20240106abc" and "20240106" with a trailing blank all give nullopt, and that "20240106" still gives the day. "20240230" should stay rejected as an impossible date, and "2024+106" as a key with a non-digit. For the names, "2024年01月06日東京.jvSEr" should still parse to the same day, in UTF-8 and in CP932, so that the exact length is never applied to them by mistake.

@@ -2,6 +2,8 @@
  * Converts race-day names between three forms: an 8-digit date key, a UTF-8 name and the CP932
  * bytes of that name. Each parse checks the digits, the markers and that the date is a real
  * calendar date before it builds a DayName. Each output form writes the fields zero-padded.
+ * A date key must be the whole text, so anything after its eight digits makes the parse fail. A name
+ * is read from the start of the text, and whatever follows its last marker is ignored.
  */
 #include "DayName.h"
 
@@ -27,6 +29,16 @@
   return true;
 }
 
+// The day given by its year, month and day digits; nullopt when a field holds anything but digits or the
+// date does not exist. The date key and both name forms end here, so they accept the same dates.
+std::optional<DayName> FromFields(std::string_view y, std::string_view m, std::string_view d) {
+  // Checked before the conversion, which would let leading blanks and a sign through.
+  if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return std::nullopt;
+  int yi = StrToIntLenient(y), mi = StrToIntLenient(m), di = StrToIntLenient(d);
+  if (!IsRealDate(yi, mi, di)) return std::nullopt;
+  return DayName(yi, mi, di);
+}
+
 // Parses digits(4) NEN digits(2) GATSU digits(2) NICHI, with the three markers given in one encoding.
 std::optional<DayName> ParseWith(std::string_view s, std::string_view nen, std::string_view gatsu,
                                  std::string_view nichi) {
@@ -41,14 +53,13 @@
     return r;
   };
   auto y = take(4);
-  if (!AllDigits(y) || take(nen.size()) != nen) return std::nullopt;
+  if (take(nen.size()) != nen) return std::nullopt;
   auto m = take(2);
-  if (!AllDigits(m) || take(gatsu.size()) != gatsu) return std::nullopt;
+  if (take(gatsu.size()) != gatsu) return std::nullopt;
   auto d = take(2);
-  if (!AllDigits(d) || take(nichi.size()) != nichi) return std::nullopt;
-  int yi = StrToIntLenient(y), mi = StrToIntLenient(m), di = StrToIntLenient(d);
-  if (!IsRealDate(yi, mi, di)) return std::nullopt;
-  return DayName(yi, mi, di);
+  if (take(nichi.size()) != nichi) return std::nullopt;
+  // `s` may go on after the last marker, as a file name does after its day, so the rest is not looked at.
+  return FromFields(y, m, d);
 }
 
 // Each marker is converted once per run and shared by every CP932 parse and format.
@@ -69,10 +80,10 @@
 }
 
 std::optional<DayName> DayName::FromDateKey(std::string_view s) {
-  if (s.size() < 8 || !AllDigits(s.substr(0, 8))) return std::nullopt;
-  int y = StrToIntLenient(s.substr(0, 4)), m = StrToIntLenient(s.substr(4, 2)), d = StrToIntLenient(s.substr(6, 2));
-  if (!IsRealDate(y, m, d)) return std::nullopt;
-  return DayName(y, m, d);
+  // Unlike a name, a key has no closing marker: with a ninth character the text is a mistyped key or some
+  // longer number, and its first eight digits must not pass for a day.
+  if (s.size() != 8) return std::nullopt;
+  return FromFields(s.substr(0, 4), s.substr(4, 2), s.substr(6, 2));
 }
 
 std::optional<DayName> DayName::ParseUtf8Prefix(std::string_view utf8) { return ParseWith(utf8, "年", "月", "日"); }
